The in-words tests leave the language choice half covered. Nothing checks which language a template's DOC_LANG value selects. The accepted ways of typing an amount are compared in Russian only, and malformed numbers are tried in one language per function. Rendering a place by its kind is never checked for Kazakh words, nor for the text of an amount or a date.

Please extend the tests so that these cases hold in both Russian and Kazakh, and so that DOC_LANG 2 gives Kazakh while other values give Russian. A wrong-language document is easy to miss until someone reads it.

The functions under test take a `Lang`, and a document gets its `Lang` from `langOfDoc`, which the header defines as Kazakh for 2 and Russian for everything else. The typing checks use that parameter unevenly. Accepted spellings go through `moneyWords` with `Lang::Ru`. Refused ones go through `numberWords` with `Lang::Ru` and `moneyWords` with `Lang::Kk`, and the comment there says that each function is checked in one language only. The mapping from DOC_LANG to a language has no check at all.

The uneven coverage matters because the two languages build different phrases: Kazakh puts the denominator first and adds its own "бір" before a lone scale word. The parsing is probably shared between them, but a test should not lean on that. If someone later gives Kazakh its own path, a value such as "1,250,000" could start to be accepted by `numberWords` in Kazakh and the present loop would stay green, since it asks `numberWords` about Russian only. With both languages asked, the same value has to be refused four times, once per function and language.

For accepted amounts I compare the Kazakh text as well as the Russian one. Today "1 250 000,5" is expected to give "один миллион двести пятьдесят тысяч тенге 50 тиынов", and nothing is said about Kazakh. Afterwards the same input must also give "бір миллион екі жүз елу мың теңге 50 тиын", whether the groups are split by plain, no-break or narrow no-break blanks. The loop body then holds two statements, so it needs braces.

The value "12,345" gets the same treatment. It has three digits after the separator, so it is too fine for money but valid as a plain number. I keep the Russian refusal and acceptance as they are and put the Kazakh counterpart beside each. The point is still the contrast between the two functions, so I check only that a value comes back, not its wording. The comment about one language per function becomes false, so it has to change too.

For `langOfDoc` I want a small table, because the rule is a single equality and its mistakes sit in the neighbouring values. The table holds 2 as Kazakh, and 1, 0, 3, -2 and 22 as Russian. I also include 4294967298, which equals 2 in its low 32 bits. The parameter is `long long`, so this value must stay Russian, but if the parameter were ever narrowed to a 32-bit integer it would typically become 2 and turn Kazakh. After the table, "5,5" goes through `moneyWords` with the language chosen for 2 and for 1, which ties the mapping to the text a reader finally gets.

`render` is where the kind and the language meet. The existing check turns "12" into "двенадцать" through `Kind::Words`, in Russian. I keep it and follow it with one readable value for each kind that produces words: "2.11" for Words, "5,5" for Money and "13.12.2026" for Date. Each is compared in Russian and Kazakh. If `render` passed the wrong language on, or sent Money to the plain number function, one of these comparisons would fail. `Kind::Copy` stays out of this table because it returns the value as typed and has no words to translate.

I considered looping over the two languages inside the refusal checks. A loop is shorter, but its failure message would show only the value unless the language were streamed too, and `Lang` is a scoped enum with no text form in the header. Separate statements for `Lang::Ru` and `Lang::Kk` name the language in the failing expression itself, so I prefer them despite the repetition. In the table comparisons I use `value_or("(none)")`, as the amount check already does, so that a refusal shows up as a readable mismatch.

The library needs no change for any of this, because each expectation follows from the contract in the header and from ordinary Russian and Kazakh grammar. No further include is needed either, since `langOfDoc` is declared next to the other functions. If one of the new checks fails, I would read it as a defect in the language handling and not adjust the expected words to suit the output.

@@ -117,24 +117,32 @@
                           "1\xE2\x80\xAF"
                           "250\xE2\x80\xAF"
                           "000,5",
-                          "  1 250 000,50\xC2\xA0"})
+                          "  1 250 000,50\xC2\xA0"}) {
         EXPECT_EQ(vx::inwords::moneyWords(v, Lang::Ru).value_or("(none)"),
                   "один миллион двести пятьдесят тысяч тенге 50 тиынов")
             << v;
+        EXPECT_EQ(vx::inwords::moneyWords(v, Lang::Kk).value_or("(none)"),
+                  "бір миллион екі жүз елу мың теңге 50 тиын")
+            << v;
+    }
     // Not numbers, or not the way an amount is written: never guessed at.
     for (const char* v : {"abc", "12 руб", "1e5", "--5", "12,5,6", "1.250.000", "1,250,000", "1 25 000", "12 3456",
                           "12,", ",5", "1 000 000 000 000 000", "1234567890123456"}) {
         // Refused forms include uneven digit groups, dots or commas used as thousand separators,
         // exponents, doubled signs, more than one decimal separator, a separator with no digits on
-        // one side, and the two oversized values. Each function is checked in one language only.
+        // one side, and the two oversized values. Both functions refuse them in both languages.
         EXPECT_FALSE(vx::inwords::numberWords(v, Lang::Ru)) << v;
+        EXPECT_FALSE(vx::inwords::numberWords(v, Lang::Kk)) << v;
+        EXPECT_FALSE(vx::inwords::moneyWords(v, Lang::Ru)) << v;
         EXPECT_FALSE(vx::inwords::moneyWords(v, Lang::Kk)) << v;
     }
     // Money has two digits of tiyn at most.
     EXPECT_FALSE(vx::inwords::moneyWords("12,345", Lang::Ru));
+    EXPECT_FALSE(vx::inwords::moneyWords("12,345", Lang::Kk));
     // The same three decimal digits are accepted as a plain number, so the two-digit limit applies
     // to money only.
     EXPECT_TRUE(vx::inwords::numberWords("12,345", Lang::Ru));
+    EXPECT_TRUE(vx::inwords::numberWords("12,345", Lang::Kk));
 }
 
 // Russian writes the day in guillemets without a leading zero, the month in the genitive, and "г."
@@ -166,6 +174,24 @@
         EXPECT_FALSE(vx::inwords::dateWords(v, Lang::Ru)) << v;
         EXPECT_FALSE(vx::inwords::dateWords(v, Lang::Kk)) << v;
     }
+}
+
+// A template's DOC_LANG of 2 means Kazakh; any other value, known or not, means Russian.
+TEST(InWords, LangFromDocLang) {
+    const struct {
+        long long docLang;
+        Lang lang;
+    } cases[] = {
+        {2, Lang::Kk}, {1, Lang::Ru}, {0, Lang::Ru}, {3, Lang::Ru}, {-2, Lang::Ru}, {22, Lang::Ru},
+        // Equals 2 in its low 32 bits, so it would turn Kazakh if the value were narrowed.
+        {4294967298LL, Lang::Ru},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vx::inwords::langOfDoc(c.docLang), c.lang) << c.docLang;
+    // The language chosen this way is the one the words come out in.
+    EXPECT_EQ(vx::inwords::moneyWords("5,5", vx::inwords::langOfDoc(2)).value_or("(none)"),
+              "бес теңге 50 тиын");
+    EXPECT_EQ(vx::inwords::moneyWords("5,5", vx::inwords::langOfDoc(1)).value_or("(none)"),
+              "пять тенге 50 тиынов");
 }
 
 // In these cases the keyword is matched case-insensitively after the underscore and may be
@@ -199,4 +225,19 @@
     // it.
     EXPECT_FALSE(vx::inwords::render(Kind::Date, "12", Lang::Ru));
     EXPECT_EQ(vx::inwords::render(Kind::Words, "12", Lang::Ru), "двенадцать");
-}
+    // Each kind that makes words makes them in the language asked for.
+    const struct {
+        Kind kind;
+        Case text;
+    } cases[] = {
+        {Kind::Words, {"2.11", "две целых одиннадцать сотых", "екі бүтін жүзден он бір"}},
+        {Kind::Money, {"5,5", "пять тенге 50 тиынов", "бес теңге 50 тиын"}},
+        {Kind::Date, {"13.12.2026", "«13» декабря 2026 г.", "2026 жылғы 13 желтоқсан"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vx::inwords::render(c.kind, c.text.value, Lang::Ru).value_or("(none)"), c.text.ru)
+            << c.text.value;
+        EXPECT_EQ(vx::inwords::render(c.kind, c.text.value, Lang::Kk).value_or("(none)"), c.text.kk)
+            << c.text.value;
+    }
+}
